When a check in the timer services tests fails, the report is hard to act on. The table-driven calibration test labels a failure with two bare numbers, where -1 has a special meaning and a refusal code appears in decimal. The timer rate test does not say which rate failed, and a wrong number of port writes ends the test before the remaining checks and rates run. Failures in these tests and in the calibration test against the machine's own BIOS should state the situation and what was observed. The expected values stay as they are.

The tests check the right things, but a failure says little about what happened. In the table-driven calibration test, both expectations append `c.clear_polls` and `c.refusal_ah` with a space between them. These are the raw settings of the scripted service, and a reader has to go back to the source to learn what they mean. I want the report to be readable without that step.

Take a case with `clear_polls` 0 and `refusal_ah` 0x86. Under the present lines a failed expectation ends in "0 134", because an `int` is streamed in decimal, whereas BIOS status codes are normally read in hexadecimal. The leading 0 is also misleading: `EventWait` tests `g_refusal_ah` first, so the poll count plays no part in a refusal. With the new lines the same failure carries "wait refused with AH=86h". A case with both values at -1 now prints "-1 -1", and will print "wait given, flag never set".

One option is a name column in the case table. I prefer to derive the text from the two globals, because a hand-written name can drift away from the numbers beside it, and every new row would need another one. `DescribeEventWait` tests the refusal first, as `EventWait` does, and then separates a flag that is never set, one set before the service returns, and one set after some polling. For the last kind the wording has to respect the half pass that `EventWait` subtracts when it schedules the event. The text therefore says that the flag is due half a pass short of the given number of poll passes.

The settings are only half of what a reader needs, since a wrong `IOLoops` can have several causes. The service may not have been reached at all, the flag may not have been set, or the polls may have been miscounted. I therefore also report `IOLoops`, `IOCount` and the byte at `IOFlag` as they stand after `CalibrateIODelay`, together with the number of times `EventWait` ran. The header says that the BIOS sets bit 7 of that byte, so a value such as 80h tells the reader that the event arrived.

The call counter needs a reset for each case, otherwise it would add up over the table. I only report it and do not assert a value. The tests do not state how often the calibration may call the service, and inventing such a rule would go beyond better messages. It is still useful as evidence, because a count of 0 points at the vector or at the caller instead of at the arithmetic.

`SCOPED_TRACE` suits this better than a longer `<<` chain on each expectation. It attaches the text to every failure in the rest of the scope, so both calibration expectations share one description and a later expectation gets it for free. The trace text is built when the macro runs. For that reason the settings go in after both globals are assigned, and the observed state goes in after `CalibrateIODelay` returns. Reading the flag with `pc::PeekB` is a plain memory read, so it spends no virtual time.

That last point matters for the test that uses the machine's own BIOS, because there the trace is built before `EXPECT_NEAR` evaluates `pc::Now() - start`. Building strings does not move the virtual clock, so the measured interval is the same. The test gets the same report of `IOLoops`, `IOCount` and the flag byte, but not the call counter, because it does not install `EventWait`.

This test sets `IOCount` to 0 but leaves `IOLoops` alone. Once I report `IOLoops`, a value left over from an earlier test could be mistaken for a result of this run. I set it to 0 beforehand, exactly as the table-driven test already does. The strict bounds on `IOCount` also deserve a message each, because the numbers 1 and 100 are explained only in a comment. A failed lower bound will say that 1 is the count for a refused wait, and a failed upper bound that 100 is the count for a wait that never ends.

The rate test has a more serious weakness. `ASSERT_EQ(writes.size(), 3u)` returns from the whole test function when it fails. The checks of `TimerRate`, `TimerChainCount` and the divisor are then skipped for that case, and the remaining cases do not run. The assertion is there for a good reason, since `writes[0]` to `writes[2]` must not be read from a shorter vector. However, only the four checks that index the vector need that protection.

I therefore make the size check an `EXPECT_EQ` and put just those four checks under `if (writes.size() == 3)`. A wrong size still fails the test, so nothing is loosened, and the vector is still not indexed out of range. Replacing the assertion with a `continue` would let the other cases run, but it would still hide the rate, chain count and divisor of the failing case. Those values help to tell a missing write from a wrong calculation.

Suppose `SetTimer0Rate(55)` sent the mode byte and the low byte but not the high byte. At present the report gives a size of 2 where 3 is expected, names no rate, and the test stops. With the new lines the failure carries "SetTimer0Rate(55)" and "writes 43h=36h 40h=A7h", so the missing write is plain to see. The checks on the rate, the chain count and the divisor then run, and so do the later cases. A write made while an interrupt handler runs is marked as such, using the `in_handler` field of `pc::PortAccess`, because a stray write from a handler is one way to get too many.

The hexadecimal text comes from a small helper built on `std::ostringstream`, which all the descriptions share, so `<sstream>` and `<string>` are needed. Port numbers and values are `uint16_t` and the flag is a byte, and all of them convert to `unsigned` on the way in, so the byte is not printed as a character. The expected values do not change, and passing runs should look the same as before. To verify the messages themselves, it is enough to alter one expected value in each of the three tests temporarily and read the resulting report.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/timer_services.h"
@@ -21,7 +23,10 @@
 // An event-wait service that sets the flag after a chosen number of polls, or refuses.
 int g_clear_polls;
 int g_refusal_ah;
+// How often the service ran; only reported when a check fails.
+int g_event_wait_calls;
 void EventWait(pc::Regs& r) {
+  ++g_event_wait_calls;
   if (g_refusal_ah >= 0) {
     r.ah = uint8_t(g_refusal_ah);
     r.SetCarry(true);
@@ -35,6 +40,39 @@
   // Half a pass early puts the event between two polls, so no tie decides the count: with 1501 the
   // flag is set at 1500.5 passes, and 1500 loops are expected.
   pc::ScheduleAt(pc::Now() + g_clear_polls * pass - pass / 2, [flag] { pc::PokeB(flag, 0x80); });
+}
+
+// The texts below go into failure messages. Hex gives 0x86 as "86h".
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << "h";
+  return out.str();
+}
+
+// What EventWait is set to do; a refusal comes first, as it does there.
+std::string DescribeEventWait() {
+  if (g_refusal_ah >= 0) return "wait refused with AH=" + Hex(unsigned(g_refusal_ah));
+  if (g_clear_polls < 0) return "wait given, flag never set";
+  if (g_clear_polls == 0) return "wait given, flag set before the service returns";
+  return "wait given, flag due half a pass short of " + std::to_string(g_clear_polls) +
+         " poll passes";
+}
+
+// What CalibrateIODelay left behind.
+std::string DescribeCalibration() {
+  return "IOLoops " + std::to_string(IOLoops) + ", IOCount " + std::to_string(IOCount) +
+         ", flag byte " + Hex(pc::PeekB(IOFlag));
+}
+
+// The traced timer port writes in order, each as port=value.
+std::string DescribeWrites(const std::vector<pc::PortAccess>& writes) {
+  if (writes.empty()) return "no writes to 40h or 43h";
+  std::string text = "writes";
+  for (const pc::PortAccess& w : writes) {
+    text += " " + Hex(w.port) + "=" + Hex(w.value);
+    if (w.in_handler) text += " (in a handler)";
+  }
+  return text;
 }
 
 TEST(CalibrateIODelay, CountsPollsUntilTheBiosSetsTheFlag) {
@@ -59,13 +97,17 @@
     pc::Boot(pc::MachineSettings{});
     g_clear_polls = c.clear_polls;
     g_refusal_ah = c.refusal_ah;
+    g_event_wait_calls = 0;
+    SCOPED_TRACE(DescribeEventWait());
     pc::SetVector(0x15, pc::CodeAddress(EventWait));
     IOFlag = pc::StaticData(1);
     IOCount = 0;
     IOLoops = 0;
     CalibrateIODelay();
-    EXPECT_EQ(IOLoops, c.loops) << c.clear_polls << " " << c.refusal_ah;
-    EXPECT_EQ(IOCount, c.count) << c.clear_polls << " " << c.refusal_ah;
+    SCOPED_TRACE(DescribeCalibration() + ", EventWait calls " +
+                 std::to_string(g_event_wait_calls));
+    EXPECT_EQ(IOLoops, c.loops);
+    EXPECT_EQ(IOCount, c.count);
   }
 }
 
@@ -73,13 +115,15 @@
   pc::Boot(pc::MachineSettings{});
   IOFlag = pc::StaticData(1);
   IOCount = 0;
+  IOLoops = 0;
   pc::Time start = pc::Now();
   CalibrateIODelay();
+  SCOPED_TRACE(DescribeCalibration());
   EXPECT_NEAR(pc::ToSeconds(pc::Now() - start), 0.005, 0.0005);
   // Both bounds are strict because 1 and 100 are the counts expected above for a refused wait and
   // one that never ends.
-  EXPECT_GT(IOCount, 1);
-  EXPECT_LT(IOCount, 100);
+  EXPECT_GT(IOCount, 1) << "1 is the count for a refused wait";
+  EXPECT_LT(IOCount, 100) << "100 is the count for a wait that never ends";
 }
 
 TEST(SetTimer0Rate, WritesModeAndDivisorAndSetsTheChainCount) {
@@ -91,6 +135,7 @@
   } cases[] = {{55, 55, 0xA7, 0x04}, {1, 1, 0xFF, 0xFF}, {0, 1, 0xFF, 0xFF}, {2, 2, 0xFF, 0x7F}};
   for (const Case& c : cases) {
     pc::Boot(pc::MachineSettings{});
+    SCOPED_TRACE("SetTimer0Rate(" + std::to_string(c.n) + ")");
     IOCount = 1;
     std::vector<pc::PortAccess> writes;
     pc::SetPortTrace([&](const pc::PortAccess& a) {
@@ -99,11 +144,15 @@
     SetTimer0Rate(c.n);
     // The trace callback refers to writes, so it is removed before that vector goes out of scope.
     pc::SetPortTrace({});
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].port, 0x43);
-    EXPECT_EQ(writes[0].value, 0x36);
-    EXPECT_EQ(writes[1].value, c.low);
-    EXPECT_EQ(writes[2].value, c.high);
+    SCOPED_TRACE(DescribeWrites(writes));
+    EXPECT_EQ(writes.size(), 3u);
+    // Only these checks index the writes; the others and the later cases run in any event.
+    if (writes.size() == 3) {
+      EXPECT_EQ(writes[0].port, 0x43);
+      EXPECT_EQ(writes[0].value, 0x36);
+      EXPECT_EQ(writes[1].value, c.low);
+      EXPECT_EQ(writes[2].value, c.high);
+    }
     EXPECT_EQ(TimerRate.Peek(), c.rate);
     EXPECT_EQ(TimerChainCount.Peek(), c.rate);
     EXPECT_EQ(pc::ThePit().Divisor(), uint32_t(c.high << 8 | c.low));
